When the X server refuses a request, the warning gives the error as a bare number, so whoever reads it must look the code up in the X headers. The warning should also say in words what the error is, whenever Xlib has a description for it.

OnProtocolError writes one warning built from three numbers: error_code, request_code and minor_code. For a refused DestroyWindow on a stale window, that gives "The X server refused a request (error 3, request 4.0); going on." Nothing there says that 3 means BadWindow. This handler stands in for Xlib's default one, which prints the error before it calls exit, so the warning should be at least as readable. Both the window code and the video probe install these handlers, so the line can come from either.

Xlib already has the words, through XGetErrorText. I prefer it to a table of names in this code, because a table would cover the core errors only, while Xlib also asks the extensions loaded on the display, which number their errors at run time. The function sends no request to the server, which matters because a protocol error handler must not make any. I look it up with XlibFunction, as the program does not link Xlib itself. The handler now needs its display argument, which it ignores at present.

Some errors have no description. As far as I know, XGetErrorText then writes the code itself as decimal digits, and repeating the number would add nothing. The helper therefore returns an empty string when the text equals the number, and also when the display is null or the function is missing. In those cases the warning stays exactly as it is today. The early return for a lost connection or a null event still comes first, so no text is requested then.

I keep the present sentence whole and put the description after it, so anything that searches for that sentence still finds it. With error 3 and request 4.0, the warning then normally ends with "going on. The error is BadWindow (invalid Window parameter)." A test should destroy a window that does not exist and look for both the old sentence and "BadWindow". The wording in parentheses comes from Xlib's error database, so a test should not pin it.

@@ -55,6 +55,18 @@
     return library ? reinterpret_cast<Function>(::dlsym(library, name)) : nullptr;
 }
 
+// Xlib's words for a protocol error, such as "BadWindow (invalid Window parameter)";
+// empty when it has none (it then gives the number back). This sends no request to
+// the server, so a protocol error handler may ask.
+std::string ProtocolErrorText(Display* display, int code) {
+    using GetErrorText = int (*)(Display*, int, char*, int);
+    const auto getErrorText = XlibFunction<GetErrorText>("XGetErrorText");
+    if (!display || !getErrorText) return {};
+    char text[256] = {};
+    getErrorText(display, code, text, static_cast<int>(sizeof(text)));
+    return text == std::to_string(code) ? std::string() : std::string(text);
+}
+
 int OnIoError(Display* display) {
     const bool watched = display != nullptr && display == g_watched.load();
     if (watched) g_lost = true;
@@ -76,11 +88,13 @@
 
 // Xlib's default prints the error and calls exit. A refused request is told and
 // the program goes on: SDL checks the results it depends on.
-int OnProtocolError(Display* /*display*/, XErrorEvent* event) {
+int OnProtocolError(Display* display, XErrorEvent* event) {
     if (g_lost.load() || !event) return 0;
+    const std::string text = ProtocolErrorText(display, event->error_code);
     WriteWarningText("The X server refused a request (error " + std::to_string(event->error_code) +
                      ", request " + std::to_string(event->request_code) + "." +
-                     std::to_string(event->minor_code) + "); going on.\n");
+                     std::to_string(event->minor_code) + "); going on." +
+                     (text.empty() ? std::string() : " The error is " + text + ".") + "\n");
     return 0;
 }
 
